The tests for the promotion-date control list leave its date rules thinly covered. No test lists a person dated on the first or last day of a period. Narrower title and unit bounds are never tried. The date that a service line picks is seen only through one record of adsoy.dat.

Please pin down these rules: which days a period takes in, which periods are refused, which track's date a service line uses, and that the title and unit bounds narrow the list. An off-by-one-day or wrong-track mistake should then fail a test that says so.

The fixture PromotionDates stores people with three track dates, EM, KHA and GA, and its helper listed runs build_tekoli for one period and one TrackDates choice. The helper sets only start, end and dates on the TekoliParams it makes, so every call uses the default title and unit bounds, which are 101 to 300 and 1 to 50. No call through listed can therefore show whether those bounds do anything.

The dates are the second weak point. In ListsTheDatesOfThePeriod, person 7 has a GA date of 5 November 2020 and person 3 a KHA date of 28 February 2021. Both lie well inside October 2020 to March 2021. A build that wrongly left out 1 October or 31 March would still list both of them.

The third weak point is the date that goes into the text file. The screen test reads adsoy.dat back, requires three parts after the split, and then compares ten bytes from offset 64 of the second record only. The first record could hold any date at all and the test would pass. It is also a long way to go, through a dialog and a file, to check a rule about picking one date out of three.

The header date_control.h already declares that rule apart from the screen. in_period says whether a date's month lies in the period, tekoli_period_problem gives the refusal text or an empty one, and service_lines turns listed rows into lines with a date and a service length. All three take plain values, so I can check them without a database, in a small group called PromotionDateRules. A failure there points at the rule itself and not at SQL or a button.

I considered putting everything into the screen test, because it already has prompts and a file to read. I decide against it: each further period would need several spin-box changes and another build, and a failure would not say which layer is wrong. I also leave out export_adsoy and tekoli_report, since checking them properly depends on types from other headers whose exact shape I would have to confirm first.

For in_period I use October 2020 to March 2021 because it crosses a year end, where comparing months alone goes wrong. The days 1 October 2020, 31 December 2020, 1 January 2021 and 31 March 2021 must be in. The days 30 September 2020 and 1 April 2021 must be out. I add 15 March 2020 and 15 October 2021, whose months match an end of the period but in the wrong year. An empty date is never in, and February 2020 must take in the 29th.

For the refusal, the exact text I can rely on is "2019 < 2020  olamaz", which is the example the header gives. For May to April 2020 the header only promises a refusal, so I require a text that is not empty and do not guess its wording. A period of a single month and one from December 2020 to January 2021 must both be accepted. The second matters because its end month is a smaller number than its start month.

The service line needs the most care, because "first" means first in track order and not earliest in time. I give a row EM on 31 March 2021, KHA on 1 October 2020 and GA on 15 December 2020, with all tracks chosen. The line must carry 31 March 2021, although KHA is almost six months earlier. If EM is moved to 2019, the line must carry KHA, and if KHA is empty as well, it must carry GA.

The choice of track must also reach the service lines. With payment chosen, all three of those rows must give the GA date, whatever else lies in the period. For acquired and retirement I pass only rows that have such a date in the period. The header describes the function for listed rows, so what it does with a row that could not have been listed is not something a test should fix.

The service length is a formatted text whose wording I do not know for certain, so I compare lengths with each other. Two rows with the same entry and the same date must agree, and a row whose entry is ten years later must differ. For the file line I check that adsoy_lines gives adsoy_line for each entry, and that the date starts at the same position for a short and a long name. I do not put the number 64 there, because that offset is counted in the bytes of the written file.

The build itself still needs boundary cases, since its statement may well select by a date range and not through in_period. For each track I store four people: one a day before the period, one on its first day, one on its last day and one a day after. For EM these are numbers 11 to 14, and only 12 and 13 may be listed. With all tracks chosen, the answer must be 12, 13, 22, 23, 32 and 33.

To reach the title and unit bounds, listed needs a form that takes a whole TekoliParams. I move the filling of the period into a free function, tekoli_params, so that the tests without a fixture can use it too, and the present form of listed with two or three arguments stays and passes its values on. The calls that exist keep their meaning. The test that fills a TekoliParams by hand for January 2020 to December 2021 can use the same function.

The people that dated stores have their cadre title at 300 and their duty title at 110, and both their units are unit 3. I choose bounds that do not depend on which of the two titles the build compares: 110 to 300 contains both, and 111 to 299 contains neither. For units, 3 to 3 must list the person, while 4 to 50 and 1 to 2 must list nobody. That shows the unit bounds are inclusive and that both limits take effect, without claiming more than I know about the titles.

Finally I tie the two levels together. The rows made by hand are only useful if a built row carries the same fields, so I check that person 3 comes back with the KHA date of 28 February 2021, no EM date and the entry of 1 January 2000. The service lines of the built rows for October 2020 to March 2021 must then give 28 February 2021, 1 December 2020 and 5 November 2020, in registry-number order. In the screen test, the first record of adsoy.dat gets the check that the second one already has, with 1 March of the current year. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The first-degree check list and the promotion-date control list over a small
 // university, on both engines: builds, statement budgets and the screens with
-// their buttons, sheets read back and text files.
+// their buttons, sheets read back and text files. The period rules and the
+// service lines of the promotion dates are also checked without a database.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -283,6 +284,80 @@
   });
 }
 
+// The default titles and units of the list, with one period and one choice of track.
+TekoliParams tekoli_params(MonthYear start, MonthYear end, TrackDates which = TrackDates::all) {
+  TekoliParams p;
+  p.start = start;
+  p.end = end;
+  p.dates = which;
+  return p;
+}
+
+// A listed row made by hand: the three track dates and the entry into the civil service.
+TekoliRow row_with(const QString& name, const QDate& em, const QDate& kha, const QDate& ga,
+                   const QDate& entry = QDate(2000, 1, 1)) {
+  TekoliRow r;
+  r.AD_SOY = name;
+  r.KAD_UNV = r.GOR_UNV = "Memur";
+  r.EME_TAR = em;
+  r.KAZ_TAR = kha;
+  r.ODE_TAR = ga;
+  r.MEM_TAR = entry;
+  return r;
+}
+
+TEST(PromotionDateRules, APeriodTakesWholeMonthsAcrossTheYearEnd) {
+  const MonthYear october{10, 2020}, march{3, 2021}, february{2, 2020};
+  for (const QDate& d : {QDate(2020, 10, 1), QDate(2020, 12, 31), QDate(2021, 1, 1), QDate(2021, 3, 31)})
+    EXPECT_TRUE(in_period(d, october, march)) << d.toString(Qt::ISODate).toStdString();
+  // The last two have the month of one end of the period, but in the wrong year.
+  for (const QDate& d : {QDate(2020, 9, 30), QDate(2021, 4, 1), QDate(2020, 3, 15), QDate(2021, 10, 15)})
+    EXPECT_FALSE(in_period(d, october, march)) << d.toString(Qt::ISODate).toStdString();
+  EXPECT_FALSE(in_period(QDate(), october, march)) << "an empty date";
+  EXPECT_TRUE(in_period(QDate(2020, 2, 29), february, february)) << "the leap day";
+  EXPECT_FALSE(in_period(QDate(2021, 2, 1), february, february)) << "the same month a year later";
+}
+
+TEST(PromotionDateRules, OnlyAPeriodEndingBeforeItsStartIsRefused) {
+  EXPECT_EQ(tekoli_period_problem({1, 2020}, {12, 2019}), "2019 < 2020  olamaz");
+  EXPECT_FALSE(tekoli_period_problem({5, 2020}, {4, 2020}).isEmpty()) << "backward within one year";
+  EXPECT_TRUE(tekoli_period_problem({5, 2020}, {5, 2020}).isEmpty()) << "a single month";
+  EXPECT_TRUE(tekoli_period_problem({12, 2020}, {1, 2021}).isEmpty()) << "a smaller month of a later year";
+}
+
+TEST(PromotionDateRules, AServiceLineTakesTheFirstTrackInThePeriod) {
+  // EM is the latest of the three dates, so taking the earliest date would give another answer.
+  const QDate em(2021, 3, 31), kha(2020, 10, 1), ga(2020, 12, 15), before(2019, 5, 1), none;
+  const std::vector<TekoliRow> rows = {row_with("No1", em, kha, ga), row_with("No2", before, kha, ga),
+                                       row_with("No3", before, none, ga)};
+  auto dates = [](const std::vector<TekoliRow>& of, TrackDates which) {
+    std::vector<QDate> out;
+    for (const ServiceLine& l : service_lines(of, tekoli_params({10, 2020}, {3, 2021}, which))) out.push_back(l.TARIH);
+    return out;
+  };
+  EXPECT_EQ(dates(rows, TrackDates::all), (std::vector<QDate>{em, kha, ga}));
+  EXPECT_EQ(dates(rows, TrackDates::payment), (std::vector<QDate>{ga, ga, ga}));
+  // Only rows that the choice could have listed.
+  EXPECT_EQ(dates({rows[0], rows[1]}, TrackDates::acquired), (std::vector<QDate>{kha, kha}));
+  EXPECT_EQ(dates({rows[0]}, TrackDates::retirement), (std::vector<QDate>{em}));
+}
+
+TEST(PromotionDateRules, ServiceLengthAndFileLineFollowTheRow) {
+  const QDate day(2020, 11, 5);
+  const std::vector<TekoliRow> rows = {row_with("No7", {}, {}, day), row_with("No1234567", {}, {}, day),
+                                       row_with("No8", {}, {}, day, QDate(2010, 1, 1))};
+  const std::vector<ServiceLine> lines = service_lines(rows, tekoli_params({11, 2020}, {11, 2020}));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].AD_SOY, "No1234567");
+  EXPECT_EQ(lines[0].HIZ_SUR, lines[1].HIZ_SUR) << "same entry, same date";
+  EXPECT_NE(lines[0].HIZ_SUR, lines[2].HIZ_SUR) << "entry ten years later";
+  const QStringList texts = adsoy_lines(lines);
+  ASSERT_EQ(texts.size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(texts[i], adsoy_line(lines[size_t(i)])) << i;
+  EXPECT_TRUE(texts[0].contains("05/11/2020"));
+  EXPECT_EQ(texts[0].indexOf("05/11/2020"), texts[1].indexOf("05/11/2020")) << "the name's length moves no column";
+}
+
 // Reuses the units, titles and export folders of the base fixture, but gives people a cadre title
 // (300) that differs from the duty title (110), so that a mix-up of the two shows in the rows.
 class PromotionDates : public CheckListsOfTracks {
@@ -299,13 +374,13 @@
       c.GOR_UNV = 110;
     });
   }
-  // Runs the build for one period and one choice of track, checks its result code and hands back
-  // the registry numbers in list order.
+  // The people of one period and one choice of track, within the default titles and units.
   std::vector<qint64> listed(MonthYear start, MonthYear end, TrackDates which = TrackDates::all) {
-    TekoliParams p;
-    p.start = start;
-    p.end = end;
-    p.dates = which;
+    return listed(tekoli_params(start, end, which));
+  }
+  // Runs the build for one selection, checks its result code and hands back the registry numbers
+  // in list order.
+  std::vector<qint64> listed(const TekoliParams& p) {
     std::vector<qint64> out;
     int code = -1;
     for (const TekoliRow& r : build_tekoli(t.db(), state.code_lists.get(), p, &code)) out.push_back(r.SIC_NUM);
@@ -313,6 +388,47 @@
     return out;
   }
 };
+
+TEST_F(PromotionDates, TheFirstAndLastDayOfThePeriodCountOnEachTrack) {
+  const QDate none, first(2020, 10, 1), last(2021, 3, 31);
+  // The tens of the number tell the track (1 EM, 2 KHA, 3 GA), the units tell the day.
+  for (int track = 1; track <= 3; ++track) {
+    auto on = [&](int n, const QDate& d) {
+      dated(track * 10 + n, track == 1 ? d : none, track == 2 ? d : none, track == 3 ? d : none);
+    };
+    on(1, first.addDays(-1));
+    on(2, first);
+    on(3, last);
+    on(4, last.addDays(1));
+  }
+  load_lists();
+  EXPECT_EQ(listed({10, 2020}, {3, 2021}), (std::vector<qint64>{12, 13, 22, 23, 32, 33}));
+  EXPECT_EQ(listed({10, 2020}, {3, 2021}, TrackDates::retirement), (std::vector<qint64>{12, 13}));
+  EXPECT_EQ(listed({10, 2020}, {3, 2021}, TrackDates::acquired), (std::vector<qint64>{22, 23}));
+  EXPECT_EQ(listed({10, 2020}, {3, 2021}, TrackDates::payment), (std::vector<qint64>{32, 33}));
+}
+
+TEST_F(PromotionDates, TitleAndUnitBoundsNarrowTheList) {
+  dated(8, QDate(2020, 11, 5), QDate(), QDate());
+  load_lists();
+  const std::vector<qint64> person = {8}, nobody = {};
+  TekoliParams p = tekoli_params({11, 2020}, {11, 2020});
+  // Unit 3 alone, and titles that just hold both the duty title 110 and the cadre title 300.
+  p.FAK1 = p.FAK2 = 3;
+  p.UNV1 = 110;
+  p.UNV2 = 300;
+  EXPECT_EQ(listed(p), person) << "the bounds themselves count";
+  p.FAK1 = 4;
+  p.FAK2 = 50;
+  EXPECT_EQ(listed(p), nobody) << "units above 3";
+  p.FAK1 = 1;
+  p.FAK2 = 2;
+  EXPECT_EQ(listed(p), nobody) << "units below 3";
+  p.FAK2 = 50;
+  p.UNV1 = 111;
+  p.UNV2 = 299;
+  EXPECT_EQ(listed(p), nobody) << "titles between the person's two";
+}
 
 TEST_F(PromotionDates, ListsTheDatesOfThePeriod) {
   const QDate none;
@@ -334,9 +450,7 @@
   EXPECT_EQ(listed({9, 2020}, {3, 2021}, TrackDates::retirement), (std::vector<qint64>{5}));
   EXPECT_EQ(listed({10, 2020}, {3, 2021}, TrackDates::acquired), (std::vector<qint64>{3}));
   EXPECT_EQ(listed({10, 2020}, {3, 2021}, TrackDates::payment), (std::vector<qint64>{6, 7}));
-  TekoliParams p;
-  p.start = {1, 2020};
-  p.end = {12, 2021};
+  const TekoliParams p = tekoli_params({1, 2020}, {12, 2021});
   const std::vector<TekoliRow> rows = build_tekoli(t.db(), state.code_lists.get(), p);
   ASSERT_FALSE(rows.empty());
   // The first row is person 3, the lowest number. The fixture's KHA 3/4 is degree 3 and step 4,
@@ -347,6 +461,15 @@
   EXPECT_EQ(rows[0].GOR_UNV, "Profesör");
   EXPECT_EQ(rows[0].KAD_BIR, "Dahiliye");
   EXPECT_EQ(rows[0].GOR_BIR, "") << "a duty unit of sub-unit 0 has no sub-unit name";
+  EXPECT_EQ(rows[0].KAZ_TAR, QDate(2021, 2, 28));
+  EXPECT_FALSE(rows[0].EME_TAR.isValid());
+  EXPECT_EQ(rows[0].MEM_TAR, QDate(2000, 1, 1));
+  // The built rows of 3, 6 and 7 give the service lines their dates; the EM date of 6 is too old.
+  const TekoliParams half = tekoli_params({10, 2020}, {3, 2021});
+  std::vector<QDate> dates;
+  for (const ServiceLine& l : service_lines(build_tekoli(t.db(), state.code_lists.get(), half), half))
+    dates.push_back(l.TARIH);
+  EXPECT_EQ(dates, (std::vector<QDate>{QDate(2021, 2, 28), QDate(2020, 12, 1), QDate(2020, 11, 5)}));
   EXPECT_TRUE(sends_at_most(t.db(), 3, [&] { build_tekoli(t.db(), state.code_lists.get(), p); }));
 }
 
@@ -425,6 +548,8 @@
     // Two records and the empty part after the last line break; unlike dtd.txt, this file has no
     // blank first line.
     ASSERT_EQ(lines.size(), 3);
+    // The first record is person 21, who has an EM date only.
+    EXPECT_EQ(lines[0].mid(64, 10), QDate(year, 3, 1).toString("dd/MM/yyyy").toLatin1()) << "EM of person 21";
     // The second record is person 22. The date takes ten characters from offset 64, and last
     // year's GA date is passed over.
     EXPECT_EQ(lines[1].mid(64, 10), QDate(year, 5, 1).toString("dd/MM/yyyy").toLatin1()) << "KHA, the first date in the period";
